The history has no way to tell whether write tracking by scan reports every page that was written. If the tracker on some machine leaves one out, a save or load goes on without it, and the frame that comes back is silently wrong.

Please let a developer set `KS_HIST_CHECK` in the environment to compare the kept pages with the shadow after the scan of a save, and after the scan a load begins with. An unreported write should be named by address and treated as if it had been reported. Without the setting, results and output stay as they are.

A save under tracking by scan trusts the list it gets. In the lines around `take_listed(h)`, a scan that returns an error ends in `scan_failed` and a return, but a scan that succeeds with one page too few looks exactly like a good one. The next thing looked at is whether the pool filled, and that says nothing about a page nobody mentioned.

A load has the same blind spot. It sets `unsaved` from `h->gathered` straight after its first scan and then adds the pages that `gather_older_pages` finds in the records. A page that was written since the current record was opened, but that the scan left out and no older record holds, is in neither group, so its new contents survive the load.

Take a word that holds 5 when the record is opened and that a frame changes to 7 without the tracker reporting it. With the present lines, the save finishes quietly with 7 in the state and 5 in the shadow, and no pre-image is kept. A later load of the earlier frame leaves 7 where 5 belongs. In a rollback this shows up only as a divergence some frames later, far from its cause.

The means to detect this already exist. Tracking by scan keeps a whole shadow, and once the reported pages have been taken, each page that is not copied with every record should equal its shadow page. Comparing the two is therefore a direct test of the tracker. It needs no second source of truth, and `ks_region_equal` is meant for such comparisons, including under AddressSanitizer.

The shadow also allows more than a report. A page that was missed still has its old contents there, which is the pre-image the record lacks. So `check_scan` receives the same kind of function that handles reported pages, `take_written` for a save and `gather_written` for a load, and passes the missed page to it. I considered stopping the history at the first miss, as a failed scan does, but that would discard good frames although the data to repair them is at hand.

With the check on, the same word gives a different result. The comparison finds 7 against 5, the page goes through `take_written`, and 5 becomes its pre-image. For a load, if the scan gathers 12 pages and the check finds one more, `h->gathered` reaches 13 before `unsaved` is read, so the extra page is put back with the others. This is why the call has to stand before that line and not after it.

The position in the save matters too. The check runs after `take_listed(h)`, because until then the reported pages differ from their shadow quite properly. It runs before the test of `h->filled`, because a missed page needs room in the pool like any other. If that page is the one that does not fit, the existing "the pool filled" path should deal with it at once.

Some pages must not be compared. `missed_at` looks only at pages in state `PAGE_CLEAN`. That leaves out the partial pages, which are marked as copied for good and whose shadow is probably out of date. During a load it also leaves out the pages the scan has just gathered, since those are expected to differ.

The report should lead a developer to the variable concerned, so it gives the first differing byte and not merely the page. Adjacent missed pages form one run. In a span that begins at 0x7f0000400000, if pages 2, 3 and 4 are missed and page 2 first differs at offset 0x10, the line names 0x7f0000402010 and 3 pages. The address has to be found before the page is handed on, because taking it brings the shadow up to date.

A tracker that is broken altogether could miss thousands of pages in every frame. I limit the address lines to `CHECK_LINES`, which is 8, for each check, and a closing line gives the total number of pages and runs with the frame. The loop over a span goes one step past its last page, so that a run reaching the end is reported and never joined to the next span.

The check reads the kept state from end to end on each save and load, so its cost grows with the size of the state instead of the number of pages written. That defeats the purpose of tracking in normal play, and it therefore has to be asked for. An environment variable suits this, because the program already has per-frame test switches of that kind and no declaration elsewhere has to change. Unset, empty or "0" means off. In that case `h->check` stays 0 and neither call is made.

Under page faults there is no shadow, so there is nothing to compare with. If the variable is set there, `start_check` says so, because otherwise a quiet run would be taken for a clean one. For the same reason `ks_hist_stop` prints how many scans were checked and how many pages were missed. The start and stop lines appear again whenever the history starts anew, which is right because the counts belong to one history.

One assumption deserves a look. If another thread wrote to a kept page between the scan and the comparison, the page would be counted as missed although the tracker would report it next time. `ks_hist_save` calls `ks_files_sync` first, so archive reads are finished by then, and the game's own thread is probably the one that saves. A false report would still be harmless to the contents, because the record's first pre-image of a page should win on a load. That rule lies in the restore code and still has to be checked.

A test can pin this down with calls given to `ks_hist_track_with` whose scan leaves out one chosen page. With the variable set, a write to that page, a save and a load of the earlier frame must bring the old bytes back. The same write without a save, followed by a load of the current record, covers the other call. A third case with an honest tracker should report zero missed pages at the stop, and without the variable the output must contain no check lines.

@@ -102,6 +102,10 @@
     uint32_t *shadow_slot;  // by global index
     uint64_t gathered;  // pages put into order by the scan of a load
     ks_sys_wrange ranges[SCAN_RANGES];
+    // The check of the scans against the shadow, when KS_HIST_CHECK asks for it.
+    int check;
+    uint64_t checks;  // scans checked so far
+    uint64_t missed;  // written pages those scans had not reported
 };
 
 typedef void (*written_fn)(ks_history *h, uint64_t g);
@@ -281,6 +285,9 @@
     // its memory goes only once the archive reads are done.
     ks_files_sync();
     h->on.store(0, std::memory_order_release);
+    if (h->check)
+        fprintf(stderr, "history: check: %zu scans checked, %zu written pages missed\n", (size_t)h->checks,
+                (size_t)h->missed);
     if (h->tracking == KS_HIST_BY_SCAN) end_scan_tracking(h);
     else make_all_writable(h);
     __atomic_store_n(&s_hist, (ks_history *)nullptr, __ATOMIC_RELEASE);
@@ -467,6 +474,21 @@
     return h ? h->tracking : KS_HIST_OFF;
 }
 
+// KS_HIST_CHECK in the environment (set, and neither empty nor "0") asks for
+// the scan of each save, and the one each load begins with, to be checked
+// against the shadow: slow, for finding out whether this machine's tracker
+// reports every write. By faults there is no shadow to check against.
+static void start_check(ks_history *h) {
+    const char *asked = getenv("KS_HIST_CHECK");
+    if (!asked || !*asked || strcmp(asked, "0") == 0) return;
+    if (h->tracking != KS_HIST_BY_SCAN) {
+        fprintf(stderr, "history: check: no shadow with tracking by page faults; nothing is checked\n");
+        return;
+    }
+    h->check = 1;
+    fprintf(stderr, "history: check: the scans of saves and loads are compared with the shadow\n");
+}
+
 int ks_hist_start(int32_t frame) {
     ks_hist_stop();
     ks_files_sync();
@@ -491,6 +513,7 @@
     }
     reset_page_states(h);
     choose_tracking(h);
+    start_check(h);
     h->current = 0;
     h->live = 1;
     frame_open(h, &h->frames[0], frame);
@@ -657,6 +680,59 @@
     fence_slot_copies();
 }
 
+// Runs of missed pages one check names by address at most; the rest are only
+// counted.
+enum { CHECK_LINES = 8 };
+
+// The first byte of page g (at page) that differs from its shadow, or null
+// when they are equal or the page is not to be compared: partial pages have no
+// current shadow, and the pages a load has gathered are known to be written.
+KS_REGION_WALKER static const uint8_t *missed_at(const ks_history *h, uint64_t g, const uint8_t *page) {
+    if (h->state[g].load(std::memory_order_relaxed) != PAGE_CLEAN) return nullptr;
+    const uint8_t *kept = shadow_page(h, g);
+    if (ks_region_equal(page, kept, PAGE)) return nullptr;
+    int at = 0;
+    while (at < PAGE - 1 && page[at] == kept[at]) at++;
+    return page + at;
+}
+
+// Checks a scan whose pages have been taken or gathered: every other page must
+// still equal its shadow. One that does not was written without being
+// reported; the shadow still holds its contents as they were when the current
+// record was opened, so fn takes it like a reported page. The report names the
+// save or load (during) and its frame.
+static void check_scan(ks_history *h, written_fn fn, const char *during, int32_t frame) {
+    uint64_t missed = 0;
+    int runs = 0;
+    for (int i = 0; i < h->span_count; i++) {
+        const hist_span &s = h->spans[i];
+        const uint8_t *first = nullptr;  // first differing byte of the run under way
+        uint64_t run = 0;                // its pages so far
+        // One step past the last page ends a run that reaches it.
+        for (uint64_t k = 0; k <= s.pages; k++) {
+            uint64_t g = s.first_index + k;
+            const uint8_t *at =
+                k < s.pages ? missed_at(h, g, (const uint8_t *)(uintptr_t)(s.first + k * PAGE)) : nullptr;
+            if (at) {
+                if (run++ == 0) first = at;
+                fn(h, g);
+                continue;
+            }
+            if (run == 0) continue;
+            if (runs++ < CHECK_LINES)
+                fprintf(stderr, "history: check: unreported write at %p, %zu pages\n", (const void *)first, (size_t)run);
+            missed += run;
+            run = 0;
+        }
+    }
+    h->checks++;
+    h->missed += missed;
+    if (missed == 0) return;
+    fence_slot_copies();  // fn may have copied pages into slots
+    fprintf(stderr, "history: check: the scan at the %s of frame %d missed %zu written pages in %d runs\n", during,
+            (int)frame, (size_t)missed, runs);
+}
+
 void ks_hist_save(int32_t frame) {
     ks_history *h = current_history();
     if (!h) return;
@@ -675,6 +751,7 @@
             return;
         }
         take_listed(h);
+        if (h->check) check_scan(h, take_written, "save", frame);
     }
     if (!reason && h->filled.load(std::memory_order_acquire)) reason = "the pool filled";
     if (reason) {
@@ -804,6 +881,8 @@
         scan_failed(failed);
         return -1;
     }
+    // Before the count: a page the check finds is put back like the others.
+    if (h->check) check_scan(h, gather_written, "load", record_back(h, i)->frame);
     uint64_t unsaved = h->gathered;
     uint64_t all = unsaved + gather_older_pages(h, i, h->order + unsaved);
     // Each restored page's first write costs a fault the kernel resolves;
